In the defined colours dialog, the only way to find a colour is to scroll through the list, which has up to 216 rows. A user who already knows a name such as "navy", or a code such as "#FFCC00", cannot type it. Please let the user narrow the list on show by part of a name or code, ignoring case, a leading "#" and full-width typing. The narrowing should stay in force when the other list is chosen. Enter should pick the first match without closing the dialog. Narrowing must not change the colour already chosen, and with nothing typed the lists stay complete.

ShowColorList makes one QTreeWidgetItem per table entry, gives it the entry's ColorName as caption and a swatch as icon, and adds all of them to LV_ColorList. The safe colours table has 216 entries and the named one 140. The dialog offers two buttons to choose the table and nothing to look inside it, so someone who knows the name or the code still has to scroll and read. The code is not even in the row, unless the caption happens to contain it.

The main constraint is stated in the comment at the top: a row finds its entry only by its number, so the rows must stay in table order. If I built the list from the matching entries alone, row 0 of a narrowed list would be looked up as entry 0 of the table and the user would get the wrong colour. Hiding rows avoids this. A hidden QTreeWidgetItem keeps its index, so if the only match is row 150, it is still row 150 when it is selected, and the lookup needs no change.

For the match I need the code next to the caption. I could ask ShownEntry for it, but that depends on which button is down, while ShowColorList takes its kind as an argument and is public. Storing ColorCode in the row under Qt::UserRole ties the code to the row it belongs to. FilterRows then needs only the list and the typed text, and it cannot compare a row with the wrong table.

The comparison is a case-insensitive contains on the caption and on the code. Users often copy codes with a leading "#", and the stored codes are six bare digits, so one leading "#" is dropped. The interface is Japanese, and an input method easily leaves full-width letters in the field. NFKC normalisation turns those into plain ones. I normalise the caption as well, because otherwise a caption with half-width kana would no longer match the same kana typed by the user.

Take the text " #ffcc00" with the safe colours on show. Today there is no place to type it, and all 216 rows stay in view. With the field, FilterWanted gives "ffcc00", the row whose code is "FFCC00" matches, and rows with neither a matching caption nor a matching code are hidden. Full-width "＃ｆｆｃｃ００" gives the same result. Similarly, "navy" matches a row captioned "Navy" whatever its code is. An empty text is contained in every string, so every row is shown, which is the present behaviour.

Hiding rows should not touch the selection model, so typing does not reach the selectionChanged handler, and the chosen colour stays as it was. This matters because picking a row probably moves the focus to OK, and that would interrupt the typing. When the text changes, I scroll to the selected row if it is still shown, and to the top otherwise. A user who picks a match and then clears the field therefore sees that colour among its neighbours again.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to the QDialog, which clicks the default button. With a colour already chosen and OK enabled, typing "navy" and pressing Enter would close the dialog with the earlier colour. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. The signal still arrives, and the dialog does not see the key.

On returnPressed I make the first row that is not hidden the current one and then call LV_ColorListSelectItem with its number. The direct call is there for a row that is already selected: setCurrentItem sends no selection change in that case, and Enter would seem to do nothing. For a newly selected row the handler runs twice with the same number, which should be harmless. If the field holds nothing to look for, or nothing matches, Enter does nothing. Picking row 0 of a complete list would be a surprise.

When the user switches tables, the text remains in the field. A complete list under a field that says "navy" would be misleading, so ShowColorList filters the new rows as soon as they are added. It has to be after addTopLevelItems, because setHidden has no effect on an item that is in no view yet. Clearing the field on a switch would also be consistent, but it would make the user retype the text to try the same search in the other table.

The header declares no member for the field, and it does not have to. The constructor's returnPressed lambda captures the pointer, and ShowColorList finds the field through its object name, which a single constant holds for both places. The constructor creates the field long before any list is built, so the lookup finds it. The label and the field go between the list buttons and the "選択した色" caption at y 256: the field ends at y 216, and its width of 105 is that of the buttons. Being created after the buttons, it also follows them in the tab chain, which needs no explicit order.

An unknown kind passed to ShowColorList is a case a test already exercises with 3. That path leaves the list empty, and filtering an empty list loops over no rows, so typing and Enter are both safe there.

Tests should pin down that a code filter hides non-matching rows while topLevelItemCount stays at 216, and that selecting a match deep in the list gives its own ColorCode. They should also check that typing leaves SelectedCode and the focus alone, that the text still applies after a switch to the named colours, and that an emptied field shows every row. For Enter, a test should choose one colour, filter for another, press Enter and find the new code with the dialog still open. The same key with no match should leave everything as it was.

@@ -3,7 +3,8 @@
  * change goes through LV_ColorListSelectItem to ShownEntry, whose entry fills the preview, the
  * code field and SelectedCode. A row finds its entry only by its number, so the rows must stay in
  * table order and match the button that is down. ListReady is false during a rebuild and during
- * teardown, so selection signals sent then leave the last result as it was.
+ * teardown, so selection signals sent then leave the last result as it was. The filter field only
+ * hides rows and never takes one out, so a row keeps its number while the list is narrowed.
  */
 #include "DefColor_src.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,45 @@
   QImage img(100, 20, QImage::Format_RGB32);
   img.fill(ToQColor(colour));
   return QPixmap::fromImage(img);
+}
+
+// The filter field has no member of its own; ShowColorList finds it by this name.
+constexpr const char* kFilterName = "EDT_Filter";
+// Where a row holds its entry's code, which its caption need not show.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Enter belongs to the field: passed on to the dialog, it would press OK and confirm the colour
+// chosen before the search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What the typed text looks for: full-width letters count as plain ones, and the "#" that often
+// comes with a copied code is dropped.
+QString FilterWanted(const QString& typed) {
+  QString wanted = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  if (wanted.startsWith(u'#')) wanted.remove(0, 1);
+  return wanted;
+}
+
+// Shows the rows with the wanted text in their name or code and hides the others. An empty text
+// is in every name, so it shows them all.
+void FilterRows(QTreeWidget* list, const QString& typed) {
+  const QString wanted = FilterWanted(typed);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString name = row->text(0).normalized(QString::NormalizationForm_KC);
+    const QString code = row->data(0, kCodeRole).toString();
+    row->setHidden(!name.contains(wanted, Qt::CaseInsensitive) &&
+                   !code.contains(wanted, Qt::CaseInsensitive));
+  }
 }
 
 // The tag ties a button to its table: SB_SafeColorClick reads it back and passes it to
@@ -94,6 +135,13 @@
   // tables are still unfilled. The first list is built by the call at the end of the constructor.
   SB_SafeColor->setChecked(true);
 
+  MakeLabel(this, "LBL_Filter", tr("絞り込み"), QPoint(352, 176));
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(352, 192, 105, 24);
+  filter->setPlaceholderText(tr("名前・コード"));
+  filter->setAccessibleName(tr("定義色の絞り込み"));
+
   Label1 = MakeLabel(this, "Label1", tr("選択した色"), QPoint(374, 256));
 
   LBL_SelColor = new QLabel(this);
@@ -137,6 +185,27 @@
             for (const QModelIndex& i : selected.indexes()) LV_ColorListSelectItem(i.row());
           });
 
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterRows(LV_ColorList, typed);
+    // The chosen row stays in view where it is still shown; otherwise the matches start at the top.
+    const QList<QTreeWidgetItem*> chosen = LV_ColorList->selectedItems();
+    if (chosen.isEmpty() || chosen.first()->isHidden())
+      LV_ColorList->scrollToTop();
+    else
+      LV_ColorList->scrollToItem(chosen.first());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (FilterWanted(filter->text()).isEmpty()) return;
+    for (int i = 0; i < LV_ColorList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = LV_ColorList->topLevelItem(i);
+      if (row->isHidden()) continue;
+      LV_ColorList->setCurrentItem(row);
+      // A row that is selected already sends no signal, so it is picked here in any case.
+      LV_ColorListSelectItem(i);
+      return;
+    }
+  });
+
   SelectedCode = "000000";
   // Both tables must be filled before ShowColorList runs, since it reads names and colours
   // straight from them.
@@ -187,9 +256,12 @@
     QIcon swatch(IL_ShowColor.back());
     swatch.addPixmap(IL_ShowColor.back(), QIcon::Selected);
     row->setIcon(0, swatch);
+    row->setData(0, kCodeRole, QString::fromStdString(table[i].ColorCode));
     rows.append(row);
   }
   LV_ColorList->addTopLevelItems(rows);
+  // The text in the filter field outlives a switch. Only rows already in the list can be hidden.
+  FilterRows(LV_ColorList, findChild<QLineEdit*>(kFilterName)->text());
   // Clearing keeps the old list's scroll position; a new list opens at its top.
   LV_ColorList->scrollToTop();
   // Raised only after the rows are in place, and from here on a selection counts as the user's
